The compressor keeps ratio, threshold, attack and release as 0..1 shapes. The factors that turn a parameter into its shape and back are bare numbers in two distant functions: 0.025641026 in one has to match 39 in the other, and nothing in the code says so. The modulation inputs are read by bare index, and the C function powf is mixed with std::pow. Make the code say which numbers belong together, which input drives what and what each calculation means, so that a range can be changed safely. The sound must stay exactly as it is.

The compressor encodes four parameters in notify and decodes them in the control tick. For the ratio, notify stores powf((ratio - 1) * 0.025641026f, kCubeRoot), and the tick computes ratio * ratio * ratio * 39.0f + 1.0f. These are two halves of one mapping, but only a reader who recognises 0.025641026 as 1/39 can see that. The threshold has the same problem with -0.027777778f and -36.0f, the attack with 0.0025f and 0.4f, and the release with 0.00025f and 4.0f.

The two time parameters are the hardest to match up, because the unit changes on the way. The attack goes in as milliseconds and comes out as seconds, so 0.0025 is the reciprocal of 400 while the tick multiplies by 0.4. Someone who widens the attack range in one place and misses the other gets a compressor that still builds and runs, but with wrong times.

The tick adds to this with its inputs. It reads t.input(0) to t.input(4) by number, although the sixth input already has the name kVolumeInput a few lines further on. Four times it spells out the same expression: load a shape, add or subtract half of an input, clamp to 0..1. The one real difference, the minus sign for the threshold, is easy to miss among four nearly identical statements.

I want each mapping to sit beside its inverse. A pair of small functions per parameter in the unnamed namespace does that: ratioToShape next to shapeToRatio, and likewise for threshold, attack and release. Both functions of a pair use one span constant, so a changed range reaches both directions at once. The worked examples from the comments in notify move to these functions, because that is where a reader now looks for them.

The alternative is to name the eight existing factors and leave the formulas where they are. That gives the numbers names, but it still leaves two constants per parameter that have to agree, and the cube root in notify stays far from the cube in the tick. Sharing the span solves the actual problem. I also keep all of this local to the source file, since the mappings are of no use to anyone outside this effect.

The sound must not change, so the derived reciprocals have to be the same single-precision values as the literals. One divided by 39 and the literal 0.025641026f both round to 13765921 × 2^-29. One divided by 36 and 0.027777778f both round to 14913081 × 2^-29, and the sign does not affect that. The quotients 1/400, 1/4000 and 400/1000 are exactly the decimal numbers 0.0025, 0.00025 and 0.4, so a correctly rounded division gives the same float as the literal, and 4000/1000 is exactly 4.

I keep multiplying by the reciprocal instead of dividing by the span. Writing (ratio - 1) / 39 looks simpler, but a division rounds once where the present code rounds the reciprocal and then the product, so the last bit could differ for some settings. With the reciprocal in parentheses, the operations on the parameter value remain the same.

The order of the factors matters for the same reason. The release span is computed today as release * rate * release * release * 4.0f, with the rate second. Cubing the shape first would read better but can round differently, so shapeToReleaseSamples keeps the order, and a short comment explains why it is written that way. The cubes for ratio and attack already run from left to right and stay like that.

A ratio of 4:1 shows the round trip. Under the present lines, 3 * 0.025641026 is about 0.0769, and raising it to 0.33333 stores about 0.425. The tick cubes that, multiplies by 39 and adds 1, which gives about 4.0001, because 0.33333 is not quite a third. Under the new lines ratioToShape and shapeToRatio carry out the same steps with the same floats, so the result is again about 4.0001. Replacing kCubeRoot with an exact cube root would be tempting, but it would change the sound.

The threshold shows the modulation. At -15 dB the stored shape is about 0.4167. With an input of 0.5 the tick subtracts 0.25, gets about 0.1667 and arrives at about -6 dB. With an input of 1 the difference is negative, the clamp takes it to 0, and the threshold is 0 dB. The new modulatedShape always adds half of the input, so the threshold call passes the input negated. Adding the negated half gives the same float as subtracting it, so both examples come out as before.

The helper takes the atomic itself, so the relaxed load happens once inside it, exactly as each expression does today. The wet input gets a name too, but it keeps going straight to wet_.tick, because the wet level is not one of these shapes. The volume input multiplies instead of adding and already has a name, so I leave that calculation alone, including its 0.03125 factor.

Three calculations turn decibels into a linear factor with std::pow(10.0, x * 0.05): the threshold, the make-up gain below it, and the per-sample gain above it. One function, gainOfDecibels, can serve all three. It has to take and return double, because thresholdLin_ is computed in double today. The other two places keep their cast to float after the power, so the rounding stays at the same point.

The four powf calls become std::pow with float arguments, which selects the float overload. I expect it to give the same values as powf in the standard libraries in use, since it normally forwards to the same routine, but a comparison of the rendered output should confirm that. Without powf there is probably no need for the math.h include next to cmath. The guards stay as they are: a release shape of 0 still gives a coefficient of 0 and never divides by the span, and an attack shape of 0 still gives a coefficient of 1.

A test should pin the output, not the helpers. Rendering a fixed signal before and after and comparing the samples bit for bit covers the mappings, the factor order and the decibel function together. It should include the ends of the ranges, such as 1:1 and 40:1, a threshold of 0 and -36 dB and an attack of 0, and it should drive the ratio, threshold, attack and release inputs one at a time. Two swapped input constants would still compile, and only a run that moves a single input would expose them.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <math.h>
 
 namespace
 {
@@ -22,6 +21,73 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr float kActiveAboveHz = 22000.0f;
 constexpr float kCubeRoot = 0.33333f;
+
+// The modulation inputs that add; kVolumeInput is the one that multiplies.
+constexpr int kWetInput = 0;
+constexpr int kRatioInput = 1;
+constexpr int kThresholdInput = 2;
+constexpr int kAttackInput = 3;
+constexpr int kReleaseInput = 4;
+
+// What a shape of 1 stands for; both directions of a mapping use the same span.
+constexpr float kRatioSpan = 39.0f; // counted from 1:1
+constexpr float kThresholdSpanDb = -36.0f;
+constexpr float kAttackSpanMs = 400.0f;
+constexpr float kReleaseSpanMs = 4000.0f;
+
+// 4:1 gives 3 / 39, a shape of about 0.425, and returns to about 4.
+float ratioToShape(float ratio)
+{
+    return std::pow((ratio - 1.0f) * (1.0f / kRatioSpan), kCubeRoot);
+}
+
+float shapeToRatio(float shape)
+{
+    return shape * shape * shape * kRatioSpan + 1.0f;
+}
+
+float thresholdDbToShape(float db)
+{
+    return db * (1.0f / kThresholdSpanDb);
+}
+
+float shapeToThresholdDb(float shape)
+{
+    return shape * kThresholdSpanDb;
+}
+
+// 50 ms gives 0.125 and a shape of about 0.5, which returns to 0.5^3 x 0.4 = 0.05 seconds.
+float attackMsToShape(float ms)
+{
+    return std::pow(ms * (1.0f / kAttackSpanMs), kCubeRoot);
+}
+
+float shapeToAttackSeconds(float shape)
+{
+    return shape * shape * shape * (kAttackSpanMs / 1000.0f);
+}
+
+float releaseMsToShape(float ms)
+{
+    return std::pow(ms * (1.0f / kReleaseSpanMs), kCubeRoot);
+}
+
+// The order of the factors decides the rounding, so the rate stays second.
+float shapeToReleaseSamples(float shape, float rate)
+{
+    return shape * rate * shape * shape * (kReleaseSpanMs / 1000.0f);
+}
+
+// The shape for one tick: the stored one moved by half the input.
+float modulatedShape(const std::atomic<float>& shape, float input)
+{
+    return std::clamp(shape.load(kRelaxed) + 0.5f * input, 0.0f, 1.0f);
+}
+
+double gainOfDecibels(double db)
+{
+    return std::pow(10.0, db * 0.05);
+}
 } // namespace
 
 Compressor6_c::Compressor6_c()
@@ -61,15 +127,11 @@
     if (kind == kNotifyChange || !active_ || !row_) return;
     const Parameter_c* r = row_;
     wet_.setTarget(r[kWet].getScaled() * 0.01f);
-    // Maps ratios 1..40 to 0..1 on a cube-root scale, which the tick cubes again: 4:1 gives 3 /
-    // 39, a shape of about 0.425, and returns to about 4.
-    ratioShape_.store(powf((r[kRatio].getScaled() - 1.0f) * 0.025641026f, kCubeRoot), kRelaxed);
-    thresholdShape_.store(r[kThreshold].getScaled() * -0.027777778f, kRelaxed);
+    ratioShape_.store(ratioToShape(r[kRatio].getScaled()), kRelaxed);
+    thresholdShape_.store(thresholdDbToShape(r[kThreshold].getScaled()), kRelaxed);
     outGain_.store(r[kOutVol].getGain(), kRelaxed);
-    // 50 ms gives 0.125 and a shape of about 0.5; the tick turns that back into 0.5^3 x 0.4 = 0.05
-    // seconds.
-    attackShape_.store(powf(r[kAttack].getScaled() * 0.0025f, kCubeRoot), kRelaxed);
-    releaseShape_.store(powf(r[kRelease].getScaled() * 0.00025f, kCubeRoot), kRelaxed);
+    attackShape_.store(attackMsToShape(r[kAttack].getScaled()), kRelaxed);
+    releaseShape_.store(releaseMsToShape(r[kRelease].getScaled()), kRelaxed);
     rate_.store(getSampleRate(), kRelaxed);
 }
 
@@ -92,39 +154,36 @@
         [&](const EffectTick& t)
         {
             const float rate = rate_.load(kRelaxed);
-            wet_.tick(t.input(0));
-            const float ratio =
-                std::clamp(ratioShape_.load(kRelaxed) + 0.5f * t.input(1), 0.0f, 1.0f);
+            wet_.tick(t.input(kWetInput));
+            const float ratioShape = modulatedShape(ratioShape_, t.input(kRatioInput));
             // The shape grows as the threshold falls, hence the minus: an input of 1 raises the
             // threshold by 18 dB, at most to 0 dB.
-            const float threshold =
-                std::clamp(thresholdShape_.load(kRelaxed) - 0.5f * t.input(2), 0.0f, 1.0f);
-            const float attack =
-                std::clamp(attackShape_.load(kRelaxed) + 0.5f * t.input(3), 0.0f, 1.0f);
-            const float release =
-                std::clamp(releaseShape_.load(kRelaxed) + 0.5f * t.input(4), 0.0f, 1.0f);
+            const float thresholdShape =
+                modulatedShape(thresholdShape_, -t.input(kThresholdInput));
+            const float attackShape = modulatedShape(attackShape_, t.input(kAttackInput));
+            const float releaseShape = modulatedShape(releaseShape_, t.input(kReleaseInput));
             // Applied per sample, this covers 8/32, a quarter of the remaining way, in a tick of 8
             // samples, which avoids steps in the volume.
             volumeStep_ = (outGain_.load(kRelaxed) * t.input(kVolumeInput) - volume_) * 0.03125f;
 
             // The static curve: ratio 1 .. 40, make-up that keeps 0 dB at 0 dB.
-            const float r = ratio * ratio * ratio * 39.0f + 1.0f;
+            const float r = shapeToRatio(ratioShape);
             invRatio_ = safeDivide(1.0f, r);
-            thresholdDb_ = threshold * -36.0f;
+            thresholdDb_ = shapeToThresholdDb(thresholdShape);
             // At 4:1 and -15 dB this is 3 x 15 / 4 = 11.25 dB. A 0 dB peak then comes out at 15 /
             // 4 - 15 + 11.25 = 0 dB.
             makeupDb_ =
                 static_cast<double>(r - 1.0f) * static_cast<double>(-thresholdDb_) * invRatio_;
-            thresholdLin_ = std::pow(10.0, static_cast<double>(thresholdDb_) * 0.05);
-            belowGain_ = static_cast<float>(std::pow(10.0, makeupDb_ * 0.05)) * volume_;
-            // Release falls 100 dB in about release^3 x 4 seconds; 0 restarts
+            thresholdLin_ = gainOfDecibels(static_cast<double>(thresholdDb_));
+            belowGain_ = static_cast<float>(gainOfDecibels(makeupDb_)) * volume_;
+            // Release falls 100 dB in about shape^3 x 4 seconds; 0 restarts
             // the envelope every sample.
-            const float span = release * rate * release * release * 4.0f;
-            releaseCoef_ = span > 0.0f ? powf(0.00001f, 1.0f / span) : 0.0f;
-            const float a3 = attack * attack * attack * 0.4f;
+            const float fallSamples = shapeToReleaseSamples(releaseShape, rate);
+            releaseCoef_ = fallSamples > 0.0f ? std::pow(0.00001f, 1.0f / fallSamples) : 0.0f;
+            const float seconds = shapeToAttackSeconds(attackShape);
             // Zero attack takes the peak over at once, and the limit of 1 stops the envelope from
             // overshooting it. A shape of 0.5 at 44100 Hz gives 1 / 2205.
-            attackCoef_ = a3 > 0.0f ? std::min(safeDivide(1.0f, rate) / a3, 1.0f) : 1.0f;
+            attackCoef_ = seconds > 0.0f ? std::min(safeDivide(1.0f, rate) / seconds, 1.0f) : 1.0f;
         },
         [&](float inL, float inR, float& outL, float& outR)
         {
@@ -148,7 +207,7 @@
                                   thresholdDb_ + makeupDb_;
                 // Dividing the wanted output level by the envelope turns it into a gain; at the
                 // threshold it meets belowGain_ without a jump.
-                g = static_cast<float>(std::pow(10.0, db * 0.05)) * (volume_ / envelope_);
+                g = static_cast<float>(gainOfDecibels(db)) * (volume_ / envelope_);
             }
             const float gain = g * wet_.wet() + wet_.dry();
             outL = gain * inL;
